The base images for the read-back fuzz targets include a burn form, with two erase units in front, of only the signed image and the encrypted image. The plain image and both signed-and-encrypted images have none, so mutations never start from those layouts. Please offer a burn form of all five images, ten bases in total, with the present seven keeping their positions, names and contents. Each finished base should also be checked against its own description when it is built, so that a wrong base stops the run instead of misleading a target.

The list in base_images() starts with five images: plain, signed, encrypted, signed-then-encrypted and encrypted-then-signed. After them come two burn entries, burn-signed and burn-encrypted, each made by calling behind_erase_units on one of the earlier stages. The plain image and the two images that are both signed and encrypted therefore have no burn form. A burn image shifts every offset by the length of its two erase units, and a doubly protected image is where the reading code has the most parts to locate, so that combination is worth starting from.

The mutations cannot be expected to fill this gap. To get from burn-encrypted to a burn image that is also signed, a mutation would have to supply a certificate, a valid signature and a matching header. A tamper that changes a few bytes does not produce those, so the layout has to exist as a finished base.

The smallest solution is three more literal rows. I decide against it because each burn row repeats what its unshifted row already says: the verifies and encrypted flags, and the expected decryption wrapped in behind_erase_units. With five such rows it becomes easy to pair an image with the wrong expectation. A burn entry follows completely from the entry it is made of, so I derive it with burn_form, which copies the entry, prefixes the name with "burn-", sets burn, and puts the erase units in front of file.

The before_crypt member needs care in that derivation. It is empty for entries that are not encrypted, and it has to stay empty in their burn forms, so burn_form wraps it only when encrypted is set. For encrypted entries the erase units are part of the expected result, exactly as the present burn-encrypted row has it.

Order matters to the callers. The verify target takes element 0 as its plain image, and the targets walk or index the list. I keep the five unshifted images where they are, and then append burn forms in the order signed, encrypted, plain, signed-then-encrypted, encrypted-then-signed. Positions 5 and 6 therefore still hold burn-signed and burn-encrypted, and the three new images take positions 7, 8 and 9.

One effect on saved inputs remains. If a target reduces a selector byte modulo the size of the list, which is probable, a selector of 8 picks element 1, the signed image, with seven entries. With ten entries the same 8 picks element 8, burn-signed-then-encrypted. Such an input stays valid and simply exercises another base. Keeping the size at seven would mean giving up an existing image, which is worse.

More derived entries also call for a check of the finished result. The expected decryption of an encrypted entry is put together from earlier stages, and today only the signed-then-encrypted image is opened by OpenSSL in this list. For the encrypted and the encrypted-then-signed images nothing here confirms that their ciphertext opens to the expectation stored beside them. If those two disagreed, a fuzz target would probably report a fault in the decryption code when the base itself was wrong.

So check_base looks at every entry after the list is complete. It uses read_le32, the reference checksum routines and OpenSSL through gcm_open, and takes only constants from the format header. I could call the project's own size helper, but the fuzz support helpers are meant to look at results independently of the code being fuzzed. The sum of code_length, the header size and the optional signed trailer is short enough to write out here.

For a burn entry, check_base reads the magic, the length field and the checksum of both erase units. For each entry it then tests header_crc, compares FLAG_SIGNED with verifies and FLAG_ENCRYPTED with encrypted, and compares the file size with the header's code_length. Using verifies as the signed flag is right for this list, because the entries marked as verifying are exactly the signed ones.

The length of the encrypted range differs between the two doubly protected images. When signing comes first, the certificate and the signature are encrypted together with the code. When signing comes last, they follow the ciphertext in clear, and the expected decryption does not contain them. In both cases the encrypted range is as long as before_crypt without its erase units and its header, so one expression covers both orders and no extra field is needed in BaseImage.

Take an image whose code_length is 304 as an example. Unsigned it has 560 bytes, and signed it has 1596. The encrypted-then-signed entry has a file of 1596 bytes and an expectation of 560, so 304 bytes are opened. Its burn form has 128 more bytes in both, 1724 and 688, and 688 - 128 - 256 gives 304 again. The signed-then-encrypted burn form expects 1724 bytes, so 1340 bytes are opened, which is the code plus the 1036-byte trailer. Today neither burn form exists in the list.

Opening the ciphertext is then needed in two places: for building se_clear and for checking. I move it into opened_code, which copies the range behind the header, opens the copy with the IV at 192 and the tag at 208, and stops the run if authentication fails. The se_clear step calls it and copies the result over the bytes from 256 on. Its result is what the present in-place call gives, and its header still waits for decrypted_form. The magic of the erase units becomes a named constant because it is now both written and compared.

There are a few details to get right in the code. Appending to v while reading from v is safe because burn_form returns a complete new BaseImage before push_back may reallocate the storage. The bounds of before_crypt are tested before its size is used in a subtraction, so a short expectation fails a check instead of wrapping around. The extra cost is small, since it is one AES-GCM pass for each encrypted entry, once per process. The comment at the top that speaks of seven images has to change as well.

A test should pin down that the list has ten entries, that the first seven names stand in their present order, and that each burn file equals its unshifted file behind the erase units. It should also confirm that decrypting the two new encrypted burn images gives their before_crypt. I expect the decrypt target to do the latter for untouched bases already, but that still has to be checked. I also want to run both targets over their saved inputs, because the selectors may now reach different images.

@@ -1,8 +1,10 @@
 /*
- * Builds seven finished images once per process from one fixed program, and applies fuzz-chosen
+ * Builds ten finished images once per process from one fixed program, and applies fuzz-chosen
  * byte changes to copies of them. The plain image goes through signing and encryption in both
- * orders, and for the encrypted results the expected decryption is put together from the earlier
- * stages. Each build step is checked, so a base image that cannot be made stops the run.
+ * orders, and each of the five images so made also comes in a burn form, behind two erase units.
+ * For the encrypted results the expected decryption is put together from the earlier stages. Each
+ * build step is checked, and each finished image against its own entry, so a base image that
+ * cannot be made, or that is not what its entry says, stops the run.
  */
 #include "image_bases.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kErase = BaseImage::kEraseUnit;
+constexpr uint32_t kEraseMagic = 0x4F524448;
+
+// Where the header of an encrypted image holds the IV and the tag of the data from 256 on.
+constexpr size_t kCodeIv = 192;
+constexpr size_t kCodeTag = 208;
 
 Bytes n_e_le(EVP_PKEY* key) {
     Bytes out(260);
@@ -92,7 +99,7 @@
 
 Bytes behind_erase_units(const Bytes& image) {
     Bytes file(2 * kErase, 0xFF);
-    write_le32(file.data(), 0x4F524448);
+    write_le32(file.data(), kEraseMagic);
     write_le32(file.data() + 4, 2 * kErase);
     write_le32(file.data() + 8, 0xFFFFFFFF);
     write_le32(file.data() + 12, 0xFFFFFFFF);
@@ -113,6 +120,61 @@
     // The flags at 4 and key_size at 24 lie in the checksummed range, so this comes last.
     reference_restamp(image.data());
     return image;
+}
+
+// The `size` encrypted bytes behind the header of an encrypted image, opened by OpenSSL. The tag
+// covers all of them, so `size` has to be the whole encrypted range.
+Bytes opened_code(const uint8_t* header, size_t size) {
+    const uint8_t* start = header + format::kHeaderSize;
+    Bytes code(start, start + size);
+    FUZZ_CHECK(gcm_open(base_aes_key().data(), base_aes_key().size(), header + kCodeIv, nullptr, 0,
+                        code.data(), code.size(), header + kCodeTag));
+    return code;
+}
+
+// The same image behind two erase units. Decryption leaves those in place, so the result
+// expected of an encrypted image gets them too.
+BaseImage burn_form(const BaseImage& base) {
+    BaseImage burn = base;
+    burn.name = "burn-" + base.name;
+    burn.file = behind_erase_units(base.file);
+    burn.burn = true;
+    if (base.encrypted)
+        burn.before_crypt = behind_erase_units(base.before_crypt);
+    return burn;
+}
+
+// Holds a finished image against its entry: the erase units, header_crc, the flags, the size, and
+// for an encrypted image that its data opens to the decryption result expected.
+void check_base(const BaseImage& base) {
+    const size_t front = base.erase_units();
+    const size_t code_at = front + format::kHeaderSize;
+    FUZZ_CHECK(base.file.size() >= code_at);
+    for (size_t at = 0; at < front; at += kErase) {
+        const uint8_t* unit = base.file.data() + at;
+        FUZZ_CHECK(read_le32(unit) == kEraseMagic && read_le32(unit + 4) == 2 * kErase);
+        FUZZ_CHECK(read_le32(unit + 28) == reference_checksum32(unit, 28));
+    }
+
+    const uint8_t* header = base.file.data() + front;
+    FUZZ_CHECK(reference_header_crc_ok(header));
+    const uint32_t flags = read_le32(header + format::kFlagsOffset);
+    FUZZ_CHECK(((flags & format::FLAG_SIGNED) != 0) == base.verifies);
+    FUZZ_CHECK(((flags & format::FLAG_ENCRYPTED) != 0) == base.encrypted);
+    const size_t trailer = base.verifies ? format::kSignedTrailerSize : 0;
+    FUZZ_CHECK(base.file.size() ==
+               code_at + read_le32(header + format::kCodeLengthOffset) + trailer);
+
+    const Bytes& expected = base.before_crypt;
+    if (!base.encrypted) {
+        FUZZ_CHECK(expected.empty());
+        return;
+    }
+    FUZZ_CHECK(expected.size() >= code_at && expected.size() <= base.file.size());
+    // The encrypted range is as long as what decryption gives back. A certificate and signature
+    // added after encryption follow it in clear and are not part of the result.
+    const Bytes code = opened_code(header, expected.size() - code_at);
+    FUZZ_CHECK(std::equal(code.begin(), code.end(), expected.begin() + code_at));
 }
 
 } // namespace
@@ -148,10 +210,10 @@
         // Signed, then encrypted: the code, the certificate and the signature
         // made before encryption come back in clear, opened here by OpenSSL.
         Bytes se_clear = se;
-        // The IV at 192 and the tag at 208 are read from se, while se_clear is decrypted in place
-        // from 256. Its header stays that of the encrypted image until decrypted_form resets it.
-        FUZZ_CHECK(gcm_open(base_aes_key().data(), base_aes_key().size(), se.data() + 192, nullptr,
-                            0, se_clear.data() + 256, se.size() - 256, se.data() + 208));
+        // Only the bytes from 256 on are replaced. The header stays that of the encrypted image
+        // until decrypted_form resets it.
+        const Bytes opened = opened_code(se.data(), se.size() - format::kHeaderSize);
+        std::copy(opened.begin(), opened.end(), se_clear.begin() + format::kHeaderSize);
         // Flags 0x0C belong to the image signed first, whose signature comes back. An image signed
         // after encryption decrypts to the unsigned program, hence p with flags 0x00.
         std::vector<BaseImage> v = {
@@ -160,10 +222,14 @@
             {"encrypted", e, false, true, false, decrypted_form(p, 0x00)},
             {"signed-then-encrypted", se, true, true, false, decrypted_form(se_clear, 0x0C)},
             {"encrypted-then-signed", es, true, true, false, decrypted_form(p, 0x00)},
-            {"burn-signed", behind_erase_units(s), true, false, true, {}},
-            {"burn-encrypted", behind_erase_units(e), false, true, true,
-             behind_erase_units(decrypted_form(p, 0x00))},
         };
+        // The burn forms follow in this order: signed, encrypted, plain, then the two that are
+        // both signed and encrypted. The targets pick images by position, so new ones go last.
+        static constexpr size_t burn_order[] = {1, 2, 0, 3, 4};
+        for (const size_t i : burn_order)
+            v.push_back(burn_form(v[i]));
+        for (const BaseImage& base : v)
+            check_base(base);
         return v;
     }();
     return bases;
